When a file is moved to another volume, its user extended attributes, such as tags and comments set by a file manager, are lost, because the new file is a copy that only gets the source's contents, permissions and modified time. The moved file should keep its attributes from the "user." namespace, including when the source is read-only. An attribute that cannot be carried over should be logged and must not fail the move.

A rename within one file system keeps the inode, so everything attached to it survives. `moveFileAcrossVolumes` cannot do that: it copies the file through a temporary name and then sends the source to the trash. Once the copy is flushed, the present lines give `target` the source's permissions and take its file name. Nothing there reads extended attributes, so the moved file has none of the source's, and the set ones go to the trash with the source.

I add a helper, `copyUserAttributes`, to the anonymous namespace and call it on the temporary file, before that file gets its real name. That way the attributes are already there when the file appears under its final path. The helper takes the source path and the descriptor from `target.handle()`. It uses `listxattr`, `getxattr` and `fsetxattr`, which are Linux calls, as is the `RENAME_NOREPLACE` that the rename helper relies on. I limit it to names that start with "user.", because the other namespaces hold things like security labels, which the system manages and an ordinary process often may not write.

The order relative to `setPermissions` matters. The kernel checks the write permission of the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the source has mode 0444 and the permissions went over first, `fsetxattr` would fail with EACCES for an ordinary user. The temporary file starts out readable and writable for its owner, so the call belongs before the permissions are copied. Linux caps both the name list and a single value at 65536 bytes, so one buffer size serves for both and I need no separate size query, whose answer could be outdated by the time of the real read.

Take a source with mode 0444 and `user.comment` set to "draft". Under the present lines the new file gets mode 0444 and no `user.comment`. With the helper, `getxattr` returns 5, `fsetxattr` writes those 5 bytes, and then the mode becomes 0444. If the same file also carries `security.selinux`, the prefix test skips that name. An attribute with an empty value gives a size of 0 and is still created on the copy. If the source's file system has no extended attributes, `listxattr` returns a negative number and the helper returns quietly.

A target file system may refuse an attribute, for example because it does not support them or has no room. The contents are whole in that case, so the helper returns nothing, logs the name and the error, and goes on with the next attribute. A test should set a "user." attribute on a read-only source, move it, and check both the value and the permissions at the target. It has to skip itself where the test folder's file system does not accept such attributes.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,34 @@
     // itself, which keeps a link and the file it points to apart.
     return ::lstat(first.constData(), &a) == 0 && ::lstat(second.constData(), &b) == 0 && a.st_dev == b.st_dev
         && a.st_ino == b.st_ino;
+}
+
+// A rename keeps the extended attributes of a file, but a copy has to carry them over. Only the
+// "user." namespace (tags, comments) is taken, since the others are managed by the system. An
+// attribute that cannot be copied is logged and left out.
+void copyUserAttributes(const QString &from, int target)
+{
+    // Linux allows at most this much for the list of names and for a single value.
+    constexpr int maxBytes = 65536;
+    const QByteArray source = QFile::encodeName(from);
+    QByteArray names(maxBytes, '\0');
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), size_t(names.size()));
+    // Negative also on a file system without extended attributes, where nothing can be lost.
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(maxBytes, '\0');
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &name : attributes) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size < 0 || ::fsetxattr(target, name.constData(), value.constData(), size_t(size), 0) != 0) {
+            const int error = errno;
+            qDebug() << "Could not carry over attribute" << name << error << from;
+        }
+    }
 }
 
 // rename(2) silently replaces an existing file or empty folder at the target; the sync
@@ -431,6 +460,8 @@
         qDebug() << "Could not write destination file " << to << target.errorString();
         return false;
     }
+    // Done before the permissions are set, because a read-only file accepts no attributes.
+    copyUserAttributes(from, target.handle());
     // QTemporaryFile creates files for the owner alone, so the source's permissions have to be
     // carried over.
     target.setPermissions(sourceInfo.permissions());
